StrictCp936Of refuses text whose accents are stored as separate combining marks, even when code page 936 has the accented character. For example, "e" followed by U+0301 fails although U+00E9 converts. Some systems write file names this way, so UTF-8 names and texts that code page 936 could hold are turned down. Such text should be accepted and give the bytes of the single accented character, for Latin-style diacritics (U+0300 to U+036F) and the kana voicing marks (U+3099, U+309A). Text that converts today must give the same bytes, and Cp936Of must still keep marks separate, because its paths have to name the same file.

StrictCp936Of is a plain forward to ConvertExactly. That helper calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and returns false as soon as usedDefault is set. This is right for a character that code page 936 lacks, but it judges UTF-16 units one at a time. A combining mark such as U+0301 has no code page 936 form of its own, so a base letter followed by a mark always fails, even if the pair spells a character the code page contains.

This matters because of where the text comes from. The archive file system and the packer's platform code both pass the result of WideOfUtf8 to StrictCp936Of and give up when it returns false. UTF-8 names made on a system that stores accents decomposed are therefore refused, although a reader sees nothing unusual in them. Pinyin vowels with tone marks, Cyrillic letters such as U+0439, and voiced kana are all in code page 936 and are all affected.

Take "caf", "e", U+0301, which is five units. Today the mark sets usedDefault and the function returns false. With the marks joined first, the text becomes four units ending in U+00E9, and the conversion gives "caf" followed by the bytes 0xA8 0xA6. Likewise U+304B followed by U+3099 is refused today, and will become U+304C with the bytes 0xA4 0xAC.

The shortest route would be to add WC_COMPOSITECHECK next to WC_NO_BEST_FIT_CHARS inside ConvertExactly. I decide against it because Cp936Of calls the same helper. Cp936Of takes paths from the system, and a composed path can name a different file from the decomposed one, since the file system compares the units as they are. There the mark must stay a unit of its own and travel as an escape, so composing belongs in StrictCp936Of alone. I put a comment above Cp936Of to say so, because the difference between the two functions would otherwise look like an oversight.

For the joining itself I use FoldStringW with MAP_PRECOMPOSED, which comes with windows.h and needs no extra library. Folding the whole text in one call would be simpler, but it can also replace characters that have nothing to do with marks. The compatibility ideograph U+F92C, for instance, has its own place in code page 936, and folding would turn it into the unified ideograph. So I walk the units and fold only a mark together with the character before it, and I accept the result only when it is exactly one unit. Every other unit is copied unchanged. Limiting the second unit to the known mark ranges also keeps surrogate pairs out of the folding.

Because each joined character becomes the base for the next mark, stacked marks work as well. The sequence "u", U+0308, U+030C first becomes U+00FC and then U+01DA, which is one of the pinyin vowels. A mark at the start of the text has nothing to join and stays as it is. If a pair has no single form, as with "x" and U+0301, the mark also stays, and the text is refused as it is now.

The exact conversion still runs first, so text that succeeds today takes the same path and gives the same bytes. Only after a failure does the function compose, and it converts again only if the composed text is shorter, meaning that at least one mark was joined. A text with an unsupported character and no marks costs one extra walk and no second conversion. One consequence is that two names that differ only in composition now give the same code page 936 text. Whether the archive code notices such duplicates still has to be checked. Converting the result back with WideOf also gives the composed spelling, not the decomposed one.

Tests should pin down the Latin and kana examples with their bytes, the stacked case, and a refusal for "x" with U+0301. Another case should mix U+F92C with a decomposed letter and check that the ideograph keeps its own bytes. For Cp936Of, a decomposed path should come back from WideOf with the same units it had before.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr UINT kCodePage936 = 936;
+
+// The combining marks that code page 936 knows only as part of a character:
+// the diacritics block, and the two voicing marks of kana.
+constexpr wchar_t kFirstDiacritic = 0x0300;
+constexpr wchar_t kLastDiacritic = 0x036F;
+constexpr wchar_t kKanaVoicedMark = 0x3099;
+constexpr wchar_t kKanaSemiVoicedMark = 0x309A;
 
 // MultiByteToWideChar over a whole run; flags 0 convert as the ANSI functions
 // of a code page 936 system do.
@@ -38,6 +45,35 @@
     return !usedDefault && cp936.find(kWideEscapeLead) == AnsiText::npos;
 }
 
+bool IsCombiningMark(wchar_t unit) {
+    return (unit >= kFirstDiacritic && unit <= kLastDiacritic) || unit == kKanaVoicedMark ||
+           unit == kKanaSemiVoicedMark;
+}
+
+// The one unit that `base` and the combining `mark` after it compose to, or
+// NUL when the two have no such form.
+wchar_t ComposedOf(wchar_t base, wchar_t mark) {
+    const wchar_t pair[2] = {base, mark};
+    wchar_t composed[2] = {};
+    return FoldStringW(MAP_PRECOMPOSED, pair, 2, composed, 2) == 1 ? composed[0] : L'\0';
+}
+
+// `wide` with each combining mark joined to the character before it where the
+// two compose; every other unit stays as it is.
+std::wstring WithMarksComposed(std::wstring_view wide) {
+    std::wstring result;
+    result.reserve(wide.size());
+    for (const wchar_t unit : wide) {
+        const wchar_t joined =
+            IsCombiningMark(unit) && !result.empty() ? ComposedOf(result.back(), unit) : L'\0';
+        if (joined != L'\0')
+            result.back() = joined;
+        else
+            result += unit;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::wstring WideOf(ByteView text) {
@@ -50,6 +86,8 @@
     return wide;
 }
 
+// Combining marks stay units of their own here: a path must come back from
+// WideOf unit for unit, or it would name another file.
 AnsiText Cp936Of(std::wstring_view wide) {
     AnsiText cp936;
     if (ConvertExactly(wide, cp936)) return cp936;
@@ -66,7 +104,13 @@
     return cp936;
 }
 
-bool StrictCp936Of(std::wstring_view wide, AnsiText& cp936) { return ConvertExactly(wide, cp936); }
+bool StrictCp936Of(std::wstring_view wide, AnsiText& cp936) {
+    if (ConvertExactly(wide, cp936)) return true;
+    // Names from some systems hold accents as separate marks; code page 936
+    // may still have the accented character.
+    const std::wstring composed = WithMarksComposed(wide);
+    return composed.size() < wide.size() && ConvertExactly(composed, cp936);
+}
 
 bool WideOfUtf8(ByteView utf8, std::wstring& wide) {
     wide.clear();
